When a record file cannot be opened, constructing TConnection throws as it should, but its named connection stays registered with Qt until the program ends. A failed open should leave no connection behind and report the same reason as today, so that repeated attempts do not pile up.

TConnection::Open registers a connection under FName with addDatabase and throws if db.open() fails. The code that unregisters the name is in the destructor. Open is called from the constructors, and C++ does not run the destructor of an object whose constructor throws. So after a failure nobody calls removeDatabase, and Qt keeps the entry. NewConnectionName counts up, so the next attempt does not reuse the stale entry but adds another. ERecord has a Transient flag for faults worth trying again, so a caller probably does retry, and each failed round then costs one more entry.

The cleanup belongs in Open, because that is where the name is registered and where the failure is known. Catching in each constructor would repeat the same code. The destructor already has the right steps, so I move them into RemoveConnection and call it from both places. The inner block in the destructor exists only to release the handle before removeDatabase. In the helper, the temporary returned by QSqlDatabase::database is destroyed at the end of its statement, which does the same job.

The order in Open matters. The local db is still a handle to the connection, and Qt warns that a connection is still in use if it is removed while a handle exists. I therefore build the ERecord from db.lastError() first, then assign an empty QSqlDatabase to db, then remove the connection and throw. The message and the Transient flag still come from the same RecordError call, so callers catch what they catch today.

Take a path in a folder that does not exist, tried three times. At present there are three ERecord exceptions, and QSqlDatabase::connectionNames() ends up three names longer. With the change there are the same three exceptions, and the list is as it was before. A test should compare connectionNames() before and after a failed construction, and also check that a successful TConnection still removes its name when it is destroyed.

@@ -19,6 +19,13 @@
 {
     static std::atomic<int> count{0};
     return QStringLiteral("Morvaunt record %1").arg(++count);
+}
+
+// Closes the connection and has Qt forget it; the caller holds no handle to it any more.
+void RemoveConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -120,15 +127,17 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
     db.setDatabaseName(name);
     db.setConnectOptions(options);
-    if (!db.open())
-        throw RecordError("无法打开", db.lastError());
+    if (db.open())
+        return;
+    // The destructor does not run for a constructor that throws: the connection is removed here,
+    // once this handle to it is let go.
+    const ERecord failure = RecordError("无法打开", db.lastError());
+    db = QSqlDatabase();
+    RemoveConnection(FName);
+    throw failure;
 }
 
 TConnection::~TConnection()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(FName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(FName);
+    RemoveConnection(FName);
 }
